When the drawing area cannot use OpenGL, it silently keeps the raster viewport, so a slow view gives no hint of the cause. It also installs an OpenGL widget whose own context failed. Warn with the cause, and keep the raster viewport then too.

TakeOpenGlViewport trusts OpenGlUsable completely. The probe creates a plain QOpenGLContext and makes it current on a QOffscreenSurface, but the viewport is a QGLWidget with QGLFormat(QGL::SampleBuffers), which makes a context of its own. The probe can therefore succeed while the widget's context fails. The widget is installed regardless, and the comment above the function already says that such a widget crashes at its first paint. The probe's own failures are safe but silent: a failed create() and a failed makeCurrent() both end as a bare false.

I check the widget itself with isValid() before it reaches setViewport, because that tests the very context that will paint. Giving the probe the multisample format would bring it closer, but it would still test a different context on a different surface. Holding the widget in a unique_ptr until setViewport takes it means that a rejected widget is destroyed at once. Otherwise it would linger as a stray child of the view.

For the messages I use qWarning, since drawing continues on the raster viewport and a dialog would be out of proportion. Each warning names the step that failed. The probe's result lives in a static, so its warning appears at most once per process, however often OpenGlUsable is called. An invalid offscreen surface and a failed makeCurrent share one message, because both mean that the context cannot be made current there. The returned bool stays the same in every case, which matters because existing tests assert on it.

Take a platform where context.create() fails: today OpenGlUsable returns false and prints nothing, whereas afterwards it returns false and warns that no context can be created. If the probe succeeds but the widget's isValid() is false, today the widget becomes the viewport; afterwards setViewport is not called and a warning is printed. A test on a platform without OpenGL should pin down the first warning and the unchanged viewport. The second case is hard to force, so it probably needs a check by hand.

@@ -48,21 +48,35 @@
 }
 
 // The OpenGL widget crashes at its first paint where no real context can be made
-// (offscreen, no display): the raster viewport stays there. It is made inside the view:
+// (offscreen, no display, a context refused to the widget itself): the raster viewport
+// stays there and a warning says why. The widget is made inside the view:
 // without a parent its context would first need a top-level window of its own, which shows
 // up beside the program's windows while the view is already on screen.
 void ViewWindow::TakeOpenGlViewport() {
-    if (OpenGlUsable()) setViewport(new QGLWidget(QGLFormat(QGL::SampleBuffers), this));
+    if (!OpenGlUsable()) return;
+    auto widget = std::make_unique<QGLWidget>(QGLFormat(QGL::SampleBuffers), this);
+    if (!widget->isValid()) {
+        qWarning("OpenGL viewport not used: the widget's own context cannot be created");
+        return;
+    }
+    setViewport(widget.release());
 }
 
 bool ViewWindow::OpenGlUsable() {
     static const bool usable = [] {
         QOpenGLContext context;
-        if (!context.create()) return false;
+        if (!context.create()) {
+            qWarning("OpenGL viewport not used: no OpenGL context can be created");
+            return false;
+        }
         QOffscreenSurface surface;
         surface.create();
         const bool current = surface.isValid() && context.makeCurrent(&surface);
-        if (current) context.doneCurrent();
+        if (current) {
+            context.doneCurrent();
+        } else {
+            qWarning("OpenGL viewport not used: no context can be made current offscreen");
+        }
         return current;
     }();
     return usable;
